The dictionary editor tests wait for the editor without any limit, and nothing says whether their steps ran. If a double click opens no editor, the wait stays queued and can run its steps inside a later test's editor. If another closable window comes up instead, the test hangs. A test should fail at its own double click in both cases and leave no wait behind. How the editor is left should also be readable at the call. Finally, the double click should be tested on each of the four choice fields, including 分类2, which has no values yet.

The helper `inEditor` only arranges for steps to run later. It queues a zero-delay `QTimer::singleShot`, and the test itself then emits `doubleClicked` on a choice field. When the timer fires and the active modal widget is not a `DictionaryWindow`, the lambda calls `inEditor` again with the same arguments. That repetition has no limit, and its caller never learns whether the steps were run.

Suppose the double click on `category1Field` opens nothing. Under the present lines the `emit` returns at once, `title` is still empty, and the test fails at the comparison with 字典管理. The failure is real, but it describes the window title although the window never appeared. A reader of the test output has to work out the actual cause.

The queued lambda also survives that failed test. Its steps capture by reference `title`, `rows`, `cursor`, `cursorRow` and the fixture `m`, which are all gone once the test function returns. When a later test enters its own modal loop, the old lambda finds an active `DictionaryWindow` and runs the wrong steps through dead references. One broken double click could therefore damage a test that has nothing wrong with it.

The second case is a different modal window, such as a message box, standing where the editor is expected. The `qobject_cast` then gives null on every turn, the lambda queues itself again each time, and nobody closes the box. The `emit` does not return while the box stands, so the test hangs and no check of its own ever fails.

Both cases come from the same split: the wait and the double click belong together, but they are started separately. I therefore let `inEditor` take the choice field, emit `doubleClicked` itself and return a `bool` that is true when the steps ran. Each test keeps that value in `ran` and checks it with `QVERIFY` before it looks at anything the steps filled in.

For the wait I use a local `QTimer` with interval 0 in place of the self-queueing single shot. It still fires inside the modal loop that the double click starts, so the steps run at the same stage as today. Because the timer is destroyed when `inEditor` returns, no wait can reach a later test. With a double click that opens nothing, `ran` stays false and the test stops at its `QVERIFY`.

A local timer alone does not free a test that is blocked by another window, so the helper also needs a time limit. `testutil::whenModal` already has a `timeoutMs` parameter with a default of 10000, and I take the same name and value here. Once that time has passed, the timer callback closes whatever modal window is active, the `emit` can return, and the result is false. A window that refuses to close would still hold the test, but forcing it away goes beyond what these tests need.

I considered calling `whenModal` itself, since it already gives up after a time. It clicks one button or closes the window, though, whereas these tests have to act on the editor's grid and buttons before leaving it. Adding a deadline to the self-queueing lambda would be the smaller step, but a lambda left over from a failed test could still run in a later test until its deadline passed. The local timer avoids that problem altogether.

Inside the callback, the timer has to stop before the steps run. A step may process events, for example by clicking a button, and a timer that is still active could then start the same steps a second time. The limit covers only the wait for the editor, because nothing measures time once the steps have begun. The lambda may capture by reference, since the locals of `inEditor` outlive the timer's use of them.

The `closeBox` flag is the other awkward part. At the call in `closingDropsAPendingRowAndRebuildsEveryList` it appears as a bare `true` after the closing brace of a lambda, and a reader has to look up what it means. An enum with the values `BackButton` and `CloseBox` says it on the spot. 返回 stays the default, so the other tests need not mention how they leave the editor.

The order matters in `deleteInTheEditor`. The error sink there captures the local `reports`, and a failing `QVERIFY` returns from the test function immediately. If the check stood directly after the call to `inEditor`, a failure would leave a sink that points to a dead list. I therefore clear the sink first and check `ran` afterwards. The comparisons of the list and of the reported message keep their place behind it.

With the double click in the helper, covering the remaining fields becomes cheap. The present double clicks are on `category1Field` and `positionField`, so `departmentField` and `category2Field` are never opened. A field connected to the wrong item would put its new values under another field's name in 字典. A data-driven test with one row per field fits, because only the control's name, the item and the number of stored rows differ.

The fixture gives 1 row for 部门, 1 for 职务, 3 for 分类1 and 0 for 分类2. For `category2Field` the editor should therefore start with `recordCount()` at 0. After 新值 is added and saved, the box should hold 1 entry. For `category1Field` the same steps should go from 3 to 4. I also read 项目 of the new row straight from the file, because that shows where the value was stored independently of the lists in the window.

The new test compares counts and the presence of 新值, but not its position in the list, because the position depends on how the list is ordered and is not the subject here. The existing checks on titles, cursor, lists and reports stay as they are. What the tests pin down in addition is that the editor really opened, that each field works on its own item, and that a field without values can receive its first one.

@@ -1,6 +1,7 @@
 // The dictionary: the choice lists and the editor opened by a double click.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,28 +28,43 @@
     return r;
 }
 
-// Runs the steps inside the dictionary editor once it is up, then leaves it
-// with "返回" (or the close box).
-void inEditor(std::function<void(DictionaryWindow&)> steps, bool closeBox = false)
+// How the editor is left: with "返回" or with the close box.
+enum class Leave { BackButton, CloseBox };
+
+// Double-clicks the choice field, runs the steps inside the dictionary editor once it is up, then
+// leaves it. Returns whether the steps ran. When the editor is not up within timeoutMs, the modal
+// window standing in its place is closed, so that the double click can return.
+bool inEditor(DBComboBox* field, const std::function<void(DictionaryWindow&)>& steps,
+              Leave leave = Leave::BackButton, int timeoutMs = 10000)
 {
-    // The zero-delay timer fires on the next turn of the event loop, which is the modal loop
-    // started by the double click. If no DictionaryWindow is the active modal widget yet, the
-    // lambda queues itself again. Steps and closeBox are captured by value, so each retry carries
-    // its own copy.
-    QTimer::singleShot(0, [=] {
-        auto* w = qobject_cast<DictionaryWindow*>(QApplication::activeModalWidget());
-        if (!w) {
-            inEditor(steps, closeBox);
+    bool ran = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer fires on the turns of the event loop, which is the modal loop started by the
+    // double click. It is local, so no wait outlives this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (waited.hasExpired(timeoutMs)) {
+            if (modal)
+                modal->close();
             return;
         }
+        auto* w = qobject_cast<DictionaryWindow*>(modal);
+        if (!w)
+            return;
+        poll.stop();  // before the steps: they must not start twice
         steps(*w);
-        // The steps run first, so the editor is left only after they are done; closeBox chooses
-        // the window's close() over the backButton click.
-        if (closeBox)
+        ran = true;
+        // The steps run first, so the editor is left only after they are done.
+        if (leave == Leave::CloseBox)
             w->close();
         else
             testutil::named<QPushButton>(w, QStringLiteral("backButton"))->click();
     });
+    poll.start(0);
+    emit field->doubleClicked();
+    return ran;
 }
 
 }  // namespace
@@ -103,10 +119,9 @@
         const CardControls c(m.w.get());
         int rows = -1, cursorRow = -1;
         QString title, cursor;
-        // The steps run later, inside the modal loop. Capturing by reference works because the
-        // emit below returns only after the editor has closed, and the locals are read only after
-        // that.
-        inEditor([&](DictionaryWindow& w) {
+        // The steps run inside the modal loop. Capturing by reference works because inEditor
+        // returns only after the editor has closed, and the locals are read only after that.
+        const bool ran = inEditor(c.category1Field, [&](DictionaryWindow& w) {
             title = w.windowTitle();
             rows = testutil::named<DBGrid>(&w, QStringLiteral("valueGrid"))->model()->rowCount();
             testutil::named<QPushButton>(&w, QStringLiteral("addButton"))->click();  // 添加: the cursor in the 内容 cell
@@ -117,7 +132,7 @@
             testutil::named<QPushButton>(&w, QStringLiteral("saveButton"))->click();  // 保存
             testutil::named<QPushButton>(&w, QStringLiteral("saveButton"))->click();  // nothing pending: nothing happens
         });
-        emit c.category1Field->doubleClicked();
+        QVERIFY(ran);
         QCOMPARE(title, QStringLiteral("字典管理"));
         // Three rows: the three 分类1 rows from init, the empty one and the repeat included.
         QCOMPARE(rows, 3);
@@ -137,11 +152,11 @@
         // This row is written straight to the file after activation. It appears in the department
         // list only because closing the editor rebuilds every list.
         testutil::execute(file_, QStringLiteral("insert into 字典 (项目, 内容) values ('部门', '后加的')"));
-        inEditor([&](DictionaryWindow& w) {
+        const bool ran = inEditor(c.positionField, [&](DictionaryWindow& w) {
             testutil::named<QPushButton>(&w, QStringLiteral("addButton"))->click();
             m->dm().dictionaryTable.setValue(QStringLiteral("内容"), QStringLiteral("未保存"));
-        }, true);
-        emit c.positionField->doubleClicked();
+        }, Leave::CloseBox);
+        QVERIFY(ran);
         // 未保存 is missing because closing with the close box dropped the pending row.
         QCOMPARE(listOf(c.positionField), QStringList{"经理"});
         QCOMPARE(listOf(c.departmentField), (QStringList{"销售部", "后加的"}));  // not edited, rebuilt too
@@ -153,16 +168,51 @@
         m->activate();
         QStringList reports;
         errorreport::setSink([&](const QString& t) { reports << t; });
-        inEditor([&](DictionaryWindow& w) {
+        const bool ran = inEditor(CardControls(m.w.get()).positionField, [&](DictionaryWindow& w) {
             testutil::named<QPushButton>(&w, QStringLiteral("removeButton"))->click();  // no question for the dictionary
             testutil::named<QPushButton>(&w, QStringLiteral("removeButton"))->click();  // empty now: the data layer's message
         });
-        emit CardControls(m.w.get()).positionField->doubleClicked();
-        // The sink is cleared once the editor has closed, so later reports do not go to this
-        // test's local list.
+        // The sink is cleared once the editor has closed, and before any check can end the test,
+        // so later reports do not go to this test's local list.
         errorreport::setSink({});
+        QVERIFY(ran);
         QCOMPARE(listOf(CardControls(m.w.get()).positionField), QStringList{});
         QCOMPARE(reports, QStringList{"Cannot perform this operation on an empty dataset"});
+    }
+
+    void everyChoiceFieldEditsItsOwnItem_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("stored");  // the rows init puts in 字典 for the item
+        QTest::newRow("department") << QStringLiteral("departmentField") << QStringLiteral("部门") << 1;
+        QTest::newRow("position") << QStringLiteral("positionField") << QStringLiteral("职务") << 1;
+        QTest::newRow("category1") << QStringLiteral("category1Field") << QStringLiteral("分类1") << 3;
+        QTest::newRow("category2") << QStringLiteral("category2Field") << QStringLiteral("分类2") << 0;
+    }
+
+    void everyChoiceFieldEditsItsOwnItem()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, item);
+        QFETCH(int, stored);
+        testutil::MainFixture m;
+        m->activate();
+        auto* box = testutil::named<DBComboBox>(m.w.get(), field);
+        int records = -1;
+        const bool ran = inEditor(box, [&](DictionaryWindow& w) {
+            records = m->dm().dictionaryTable.recordCount();
+            testutil::named<QPushButton>(&w, QStringLiteral("addButton"))->click();
+            m->dm().dictionaryTable.setValue(QStringLiteral("内容"), QStringLiteral("新值"));
+            testutil::named<QPushButton>(&w, QStringLiteral("saveButton"))->click();
+        });
+        QVERIFY(ran);
+        QCOMPARE(m->dm().dictionaryItem(), item);
+        QCOMPARE(records, stored);
+        QCOMPARE(box->count(), stored + 1);
+        QCOMPARE(listOf(box).count(QStringLiteral("新值")), 1);
+        // Read from the file: the new row belongs to the field that was double-clicked.
+        QCOMPARE(testutil::valueOf(file_, QStringLiteral("select 项目 from 字典 where 内容 = '新值'")).toString(), item);
     }
 
     void editorLayout()
